The picker tests pick only a few hand-chosen rows, so a picker that returns a wrong kid for another row, or shows the wrong texts in it, can pass unnoticed. Please cover a pick of every row in the instruction, alternative and subprogram pickers, by each way of choosing that the picker offers. Also cover the instruction picker's edges: the first row number past the end, a double click, and a reload with fewer rows. The type-ahead cases should test times close to the 400 ms limit, and the check for whole names should fail when rows or names are missing. The pickers themselves stay as they are.

The pickers return one small value, a kid or a row number as text, and the caller acts on it directly. A wrong value means a wrong instruction in the ladder, so I want the tests to tie each row to its result. A test that picks a single row proves that one row works. It says little about a picker that is off by one at the end of the list or that mixes up two columns.

The fixture data for the instruction picker is the first weak spot. The loop in the present test makes 14 rows with distinct numbers, names and kids, but every row gets the same hint, `h`. No check could tell the hint of row 3 from the hint of row 4. Several tests now need the same rows, so I move the loop into a helper, `numberedRows`, and give each row its own hint, such as `h3`. The kid stays at the row number plus 100, because that offset keeps a kid from being mistaken for a row number.

The existing test still appends its empty withdrawn row after calling the helper, and it still expects a `rowCount()` of 14. For that reason the helper returns only filled rows. If the empty row came from the helper, the other tests would have to subtract it again, and the purpose of that one line in the existing test would be harder to see.

For the instruction picker I walk through all 14 rows and compare the four cells with the data that went in: number, name, hint and kid. Then I pick the row in two ways. First I make it the current row and press Enter. After that I type its number and press Enter a second later. Both ways must give 100 plus the row. Row 0 is worth having in the loop, because 0 is also what the type-ahead gives for text that is not a number.

The clock matters in that loop. The type-ahead collects characters that arrive close together, so without control over time the Enter of one pick could run into the digits of the next. I keep the clock in a local `now` and move it on by 1000 ms before the digits and again before the Enter. Each of them then starts its own burst, whatever the speed of the machine.

The end of the list needs its own check. With 14 rows the last valid number is 13, and 14 is the first number past the end. Typing 13 must select row 13. Typing 14 a second later first selects row 1 for the digit 1, and the full number then asks for a row that does not exist, so the selection must stay on row 1. A number far beyond the end would not catch a comparison that lets the row count itself through, and 14 does.

The instruction picker and the alternative picker differ on a double click. The base class offers a `doubleClicked` hook that does nothing, and only `TfrmAltKomutSec` overrides it. I therefore expect a double click on row 5 of the instruction picker to leave `result` at -1, while Enter on that same row gives 105. The second half matters, because it shows that the row could be picked and that the double click alone did nothing.

The rows of the instruction picker are rebuilt at every project load, on a dialog that is made once. I fill the same picker again with five rows and expect exactly five in the grid. Typing 5 must then leave the selection on row 4, and Enter must give 104. If rows of the previous list survived, the count would be wrong, and the typed 5 would probably land on a leftover row.

For the alternative picker I use the instruction with kid 1, whose alternatives are 2, 24 and 25. Each of the three rows is picked by Enter, by a double click and by its typed number. Before each of these picks I check that `prepare` has set `result` back to -1. Without that check, a pick that did nothing could pass on the value of the pick before it, since all three ways expect the same kid. I also read `alternatives()` through `parseAlternatives` and compare it with the same three kids, so the text and the rows are held to one list.

The subprogram picker has a rule of its own: a double click on row 0 is no pick and gives `-1`, while OK on row 0 gives `0`. I loop over the three rows, choose each one and confirm it with OK, then call `prepare` again and double-click the same row. For row 2 both ways give `2`. For row 0 they give `0` and `-1`. I make a new dialog for each row, because I do not want the test to depend on whether `prepare` clears an earlier selection.

The type-ahead table has a gap around its limit. The case named for the 400 ms end uses keys at 0, 300 and 450. A limit of 350 ms would also give 1, 12 and 3 there, so the case passes with a wrong limit. The new keys at 399 and 401 narrow this down. With a limit of 350 ms the key at 399 would return 2, where the table expects 12. I leave out exactly 400, because the word "within" does not settle which side it belongs to.

Two more bursts complete the table. With keys at 0, 450, 800 and 851, the second burst must be timed from 450, so the 4 at 800 gives 34 and the 5 at 851 gives 5. In the other case a letter lands between two digits. The buffer `1a` is no number and gives 0, and the 2 that follows makes `1a2`, which also gives 0. A 2 at 500 starts afresh and gives 2.

The check for whole names can pass without having seen a name. Its loop runs over `g->rowCount()`, so an empty grid gives no iterations and no failure. An empty cell passes too: `horizontalAdvance` of an empty string is 0, so the column needs only 4 pixels, and `elidedText` returns the empty string unchanged. I now require as many grid rows as rows passed in, and I compare each name with its source before measuring it. The made-up long name, for example, must really be in its cell for the width checks to mean anything.

I considered driving the pickers through `pickInstruction` and its siblings, which would cover the modal call as well. That needs timers inside a modal loop, and the pickers are built so that tests can work between `prepare` and `result` without one. I keep to that style. The new checks rest on the declared behaviour of the pickers and on what the present tests already establish, so I expect them to pass without any change to the pickers, though a run still has to confirm it.

@@ -27,6 +27,10 @@
         {"the burst ends 400 ms after its first key", {{0, "1", 1}, {300, "2", 12}, {450, "3", 3}}},
         {"a letter", {{0, "a", 0}}},
         {"Enter after digits", {{0, "3", 3}, {50, "\r", 0}}},
+        {"just inside the 400 ms", {{0, "1", 1}, {399, "2", 12}}},
+        {"just past the 400 ms", {{0, "1", 1}, {401, "2", 2}}},
+        {"a later burst runs from its own first key", {{0, "1", 1}, {450, "3", 3}, {800, "4", 34}, {851, "5", 5}}},
+        {"a letter spoils the rest of its burst", {{0, "1", 1}, {100, "a", 0}, {200, "2", 0}, {500, "2", 2}}},
     };
     for (const auto& [what, keys] : cases) {
         SCOPED_TRACE(what);
@@ -58,16 +62,29 @@
 
 QString cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
 
+// Rows for the instruction picker, each with its own texts. Kids are the row number plus 100, so
+// that 112 cannot be mistaken for row 12 when a result is checked.
+std::vector<ladder::PickerRow> numberedRows(int count)
+{
+    std::vector<ladder::PickerRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QString::number(i), QStringLiteral("I%1").arg(i), -1, QStringLiteral("h%1").arg(i), QString::number(100 + i)});
+    return rows;
+}
+
+// Chooses the row without the type-ahead and presses Enter on it.
+void enterOnRow(QTableWidget* g, int row)
+{
+    g->setCurrentCell(row, 0);
+    QTest::keyClick(g, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST_F(PickerTest, TheInstructionPickerReturnsTheKidOfTheChosenRow)
 {
     ladder::TfrmKomutSec picker(*dm);
-    std::vector<ladder::PickerRow> rows;
-    // Kids are the row number plus 100, so that 112 cannot be mistaken for row 12 when the result
-    // is checked.
-    for (int i = 0; i < 14; ++i)
-        rows.push_back({QString::number(i), QStringLiteral("I%1").arg(i), -1, QStringLiteral("h"), QString::number(100 + i)});
+    std::vector<ladder::PickerRow> rows = numberedRows(14);
     rows.push_back({}); // a withdrawn instruction's empty row
     picker.setPickerRows(rows, nullptr);
     QTableWidget* g = picker.grid();
@@ -99,6 +116,74 @@
     EXPECT_EQ(picker.result, -1);
 }
 
+TEST_F(PickerTest, TheInstructionPickerShowsAndReturnsEveryRow)
+{
+    ladder::TfrmKomutSec picker(*dm);
+    const std::vector<ladder::PickerRow> rows = numberedRows(14);
+    picker.setPickerRows(rows, nullptr);
+    QTableWidget* g = picker.grid();
+    ASSERT_EQ(g->rowCount(), int(rows.size()));
+    qint64 now = 0;
+    picker.typeAhead().setClock([&now] { return now; });
+    for (int row = 0; row < g->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const ladder::PickerRow& want = rows[size_t(row)];
+        EXPECT_EQ(cell(g, row, 0), want.number);
+        EXPECT_EQ(cell(g, row, 1), want.name);
+        EXPECT_EQ(cell(g, row, 2), want.hint);
+        EXPECT_EQ(cell(g, row, 3), want.kid);
+
+        picker.prepare();
+        enterOnRow(g, row);
+        EXPECT_EQ(picker.result, 100 + row);
+
+        // The same row by its number. The digits and the Enter are each a burst of their own.
+        picker.prepare();
+        now += 1000;
+        QTest::keyClicks(g, want.number);
+        EXPECT_EQ(g->currentRow(), row);
+        now += 1000;
+        QTest::keyClick(g, Qt::Key_Return);
+        EXPECT_EQ(picker.result, 100 + row);
+    }
+}
+
+TEST_F(PickerTest, TheInstructionPickerKeepsToItsRowsAndIgnoresADoubleClick)
+{
+    ladder::TfrmKomutSec picker(*dm);
+    picker.setPickerRows(numberedRows(14), nullptr);
+    QTableWidget* g = picker.grid();
+    qint64 now = 0;
+    picker.typeAhead().setClock([&now] { return now; });
+    picker.prepare();
+    // 13 is the last row. Of 14 only the first digit finds a row.
+    QTest::keyClicks(g, QStringLiteral("13"));
+    EXPECT_EQ(g->currentRow(), 13);
+    now = 1000;
+    QTest::keyClicks(g, QStringLiteral("14"));
+    EXPECT_EQ(g->currentRow(), 1);
+
+    // Only Enter picks here, unlike in the alternative picker.
+    g->setCurrentCell(5, 0);
+    emit g->cellDoubleClicked(5, 0);
+    EXPECT_EQ(picker.result, -1);
+    now = 2000;
+    enterOnRow(g, 5);
+    EXPECT_EQ(picker.result, 105);
+
+    // The next project lists fewer instructions: no row of the old list is left to pick.
+    picker.setPickerRows(numberedRows(5), nullptr);
+    EXPECT_EQ(g->rowCount(), 5);
+    picker.prepare();
+    g->setCurrentCell(4, 0);
+    now = 3000;
+    QTest::keyClicks(g, QStringLiteral("5"));
+    EXPECT_EQ(g->currentRow(), 4);
+    now = 4000;
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_EQ(picker.result, 104);
+}
+
 TEST_F(PickerTest, TheAlternativePickerListsTheAlternativesOnly)
 {
     ladder::TfrmAltKomutSec picker(*dm, nullptr);
@@ -139,6 +224,42 @@
     EXPECT_TRUE(picker.alternatives().isEmpty());
     QTest::keyClick(g, Qt::Key_Escape);
     EXPECT_EQ(picker.result, -1);
+}
+
+TEST_F(PickerTest, TheAlternativePickerReturnsEveryRowByEnterDoubleClickAndNumber)
+{
+    ladder::TfrmAltKomutSec picker(*dm, nullptr);
+    QTableWidget* g = picker.grid();
+    qint64 now = 0;
+    picker.typeAhead().setClock([&now] { return now; });
+    const std::vector<int> kids = {2, 24, 25}; // the alternatives of kid 1
+    for (int row = 0; row < int(kids.size()); ++row) {
+        SCOPED_TRACE(row);
+        const int kid = kids[size_t(row)];
+        picker.prepare(1);
+        EXPECT_EQ(picker.result, -1);
+        EXPECT_EQ(ladder::parseAlternatives(picker.alternatives()), kids);
+        ASSERT_EQ(g->rowCount(), int(kids.size()));
+        EXPECT_EQ(cell(g, row, 3), QString::number(kid));
+        enterOnRow(g, row);
+        EXPECT_EQ(picker.result, kid);
+
+        // All three ways give the same kid, so each must start from -1 to prove anything.
+        picker.prepare(1);
+        EXPECT_EQ(picker.result, -1);
+        g->setCurrentCell(row, 0);
+        emit g->cellDoubleClicked(row, 0);
+        EXPECT_EQ(picker.result, kid);
+
+        picker.prepare(1);
+        EXPECT_EQ(picker.result, -1);
+        now += 1000;
+        QTest::keyClicks(g, QString::number(row));
+        EXPECT_EQ(g->currentRow(), row);
+        now += 1000;
+        QTest::keyClick(g, Qt::Key_Return);
+        EXPECT_EQ(picker.result, kid);
+    }
 }
 
 TEST(SubprogramPicker, OkDoubleClickAndCancel)
@@ -163,6 +284,25 @@
     picker.grid()->setCurrentCell(1, 0);
     picker.cancelClicked();
     EXPECT_EQ(picker.result, QStringLiteral("-1"));
+}
+
+TEST(SubprogramPicker, OkAndDoubleClickReturnTheChosenRow)
+{
+    const std::vector<std::pair<int, QString>> rows = {{0, "Main"}, {1, "A"}, {2, "B"}};
+    for (int row = 0; row < int(rows.size()); ++row) {
+        SCOPED_TRACE(row);
+        ladder::TForm3 picker;
+        picker.prepare(rows);
+        EXPECT_EQ(cell(picker.grid(), row, 1), rows[size_t(row)].second);
+        picker.grid()->setCurrentCell(row, 0);
+        picker.okClicked();
+        EXPECT_EQ(picker.result, QString::number(row));
+
+        // A double click on row 0 is no pick, though OK takes that row.
+        picker.prepare(rows);
+        picker.rowDoubleClicked(row);
+        EXPECT_EQ(picker.result, QString::number(row == 0 ? -1 : row));
+    }
 }
 
 TEST_F(PickerTest, TheInstructionPickerShowsWholeNamesInEveryLanguage)
@@ -183,8 +323,11 @@
         QTableWidget* g = picker.grid();
         const QFontMetrics metrics(g->font());
         const int nameColumn = g->columnWidth(1);
+        // A missing row or an empty name would pass every width check below.
+        ASSERT_EQ(g->rowCount(), int(rows.size()));
         for (int row = 0; row < g->rowCount(); ++row) {
             const QString name = cell(g, row, 1);
+            EXPECT_EQ(name, rows[size_t(row)].name);
             // The column needs the text width plus 4 pixels. elidedText() returns the name
             // unchanged only if it fits, so the second check asks Qt itself whether dots would
             // appear.
